The end-to-end test attaches the chat window and clipboard receivers before any text flows, so it never exercises the window opening late. Please cover a partner who writes before either receiver is attached. Chat sent early must still reach the window, in order and under the partner's name, while early clipboard text must stay dropped. Later text of both kinds must arrive normally.

The opening comment describes one sequence: the script runs up to the subscription, the recorders are attached, the clipboard feature is negotiated, and the confirmation starts the modules before text flows. Every message therefore finds its receiver in place. In the real program the chat window is made on the main thread, so it may attach after the partner's first words. CChatModuleBase documents that it holds such messages until a receiver is given, whereas clipboard text without a receiver is dropped. This difference matters to the user, and the described sequence cannot reveal a break in it.

I add a second test instead of changing the order in the existing one. The existing test checks notices and hub messages for exactly one chat message, one clipboard text and one nudge, so moving its receivers would blur what it pins down. The new test needs only modules 3 and 4, so it subscribes those with flags 1 and 3 and leaves the nudge out. I considered letting the script send the confirmation itself, but then its run would also depend on the answer it awaits after that step. Stopping at the subscription and sending RS 9 by hand keeps the start of the modules explicit. The price is a few repeated setup statements, which I prefer to a shared helper while there are only two tests.

The order of events is the point of the test. After the confirmation the partner sends the chat messages "first" and "second" and the clipboard text "early", with no receiver set. Then both receivers are attached, and the partner sends "third" and "late". The window must hold "first", "second" and "third", each with the name "Ann", and the pasteboard must hold only "late". If the chat module lost its held messages, the window would show just "third"; if it handed them over twice or out of order, the comparison of the whole vector would fail as well.

The later texts also guard against a false pass. An empty pasteboard alone could mean that the clipboard module never started or that its stream was not connected. Since "late" arrives with nothing changed in between except the receivers, the missing "early" can be put down to the absent receiver. I drain the world before comparing, so that any work still queued on the session's service is finished. I do not test the limits on held messages here, because they concern the chat module alone and suit a unit test better than a full session.

The opening comment also has to change, because it speaks of "the test" as if there were one. It now assigns the existing sequence to the first test and says what the second one does differently. No production code is touched, since the behaviour is already documented and only lacks an end-to-end check.

@@ -1,8 +1,9 @@
 /*
  * Runs chat, clipboard and nudge together in one session, with modules made by the factory and a
  * scripted partner at the other end of the transport. The script takes the session as far as the
- * subscription. The test then attaches its recorders, negotiates the clipboard feature, and sends
- * the confirmation that starts the modules before text flows both ways.
+ * subscription. The first test then attaches its recorders, negotiates the clipboard feature, and
+ * sends the confirmation that starts the modules before text flows both ways. The second attaches
+ * its recorders only after the partner's first texts, as when the chat window opens late.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,43 @@
             (std::vector<RecordingPlatformNotifications::Notice>{{chatText, 0}, {nudge, 3}}));
 }
 
+TEST(ModuleServersEndToEndTest, EarlyChatWaitsForTheWindowAndEarlyClipboardTextIsDropped) {
+  World world(WithTheDevicesFactory(std::make_shared<RecordingPlatformNotifications>()));
+  RsPartnerScript::Options options;
+  options.subscribe = std::vector<std::int32_t>{3, 4};
+  options.subscribeFlags = std::vector<std::int64_t>{1, 3};
+  options.self = World::Partner();
+  options.stopAfter = RsPartnerScript::Step::Subscription;
+  RsPartnerScript script(*world.transport, options);
+  ASSERT_TRUE(script.Run()) << script.Failure();
+  oxhelper::BCommand confirm = World::RS(9);
+  confirm.AddParamVectorOfInt(1, {3, 4});
+  world.PartnerSends(confirm);
+
+  const auto manager = world.session->GetModuleManager();
+  const auto chat = std::dynamic_pointer_cast<oxremotesupport::CChatModuleBase>(manager->GetModule(3));
+  const auto clipboard = std::dynamic_pointer_cast<oxremotesupport::ClipboardModule_Server>(manager->GetModule(4));
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(clipboard, nullptr);
+
+  // The modules run, but nothing on the device's side listens yet.
+  ASSERT_TRUE(script.SendChatMessage(L"first"));
+  ASSERT_TRUE(script.SendChatMessage(L"second"));
+  ASSERT_TRUE(script.SendClipboardText(L"early"));
+
+  const auto window = std::make_shared<RecordingChatWindow>();
+  const auto pasteboard = std::make_shared<RecordingClipboard>();
+  chat->SetChatUIReceiver(window);
+  clipboard->SetClipboardUIReceiver(pasteboard);
+  ASSERT_TRUE(script.SendChatMessage(L"third"));
+  // Its arrival shows that the early text was missed for want of a receiver, not of a stream.
+  ASSERT_TRUE(script.SendClipboardText(L"late"));
+  world.Drain();
+
+  EXPECT_EQ(window->messages, (std::vector<std::pair<std::wstring, std::wstring>>{
+                                  {L"first", L"Ann"}, {L"second", L"Ann"}, {L"third", L"Ann"}}));
+  EXPECT_EQ(pasteboard->texts, std::vector<std::wstring>{L"late"});
+}
+
 }  // namespace
 }  // namespace oxtest::module_servers_end_to_end_test
